In the auth gate model, start(), finishStart() and login() spell out the same handler for reporting a failure six times. finishStart() and login() also treat the service's credential alike but test it in opposite order. This makes it hard to see where a step deliberately drops an error. Each function should state its failure reporting once, and both credential checks should read the same way, with unchanged behaviour.

Sign-in runs as a chain of whenDone() calls, and most of them end in the same lambda, which takes a std::exception_ptr and passes it to fail(). start() writes it for the failing logout and for the failing read of the token store. finishStart() and login() each write it for completeLogin() and again for the service call itself. That makes six copies. The one handler that differs is the one start() gives to completeLogin(): it ignores the error and logs out. Among so many similar lambdas, that deliberate exception is easy to miss.

The second awkwardness is the credential check. finishStart() handles a present credential first and returns, then falls through to the empty case. login() returns early on the empty case and continues with the credential. Both do the same work: completeLogin() with the idToken, or busy_ set to false followed by changed(). The opposite order makes a reader compare the two carefully just to find that they agree. I use login()'s order in both, because the short exit then comes first and the main path stays unindented.

For the failure handler I name a local lambda, reportFailure, at the top of each of the three functions. A single private member that takes the service's future could merge finishStart() and login() further, but it would have to be declared in the class, and that is more than this cleanup needs. Passing fail(nullptr) for the empty credential would be shorter still. However, it would also assign error_, which the empty branch leaves alone today, and the name would suggest a failure where there is none.

The lifetime of reportFailure needs care. whenDone() runs its handlers later on the context's event loop, when the function that started the call has already returned. The lambda must therefore be captured by value; a reference to the local would dangle. A copy holds only the this pointer, exactly what the present lambdas hold, and the model is still the context of these calls, so destroying it still stops the handlers. In start() the copy passes through two nested lambdas before it reaches the logout call.

Take login() with a service call that completes with an empty optional: before and after, busy_ becomes false, changed() is emitted and error_ stays null from the start of login(). If finishStart() gets an empty optional from init(), the present lines skip the if block and do the same two things; the new lines do them inside the guard and return. If login() fails with an exception, fail() receives that exception in both versions. No new test is needed for a change in results, but two cases are worth pinning down: a rejected stored token ends without an error text, which the gate tests already expect, and a failing logout after such a rejection does reach fail().

@@ -59,9 +59,11 @@
   busy_ = true;
   error_ = nullptr;
   Q_EMIT changed();
+  // Captured by value below, because the steps end after this function has returned.
+  const auto reportFailure = [this](std::exception_ptr error) { fail(error); };
   whenDone(
       TokenStore::instance().read(), this,
-      [this](std::optional<QString> token) {
+      [this, reportFailure](std::optional<QString> token) {
         if (!token) {
           finishStart();
           return;
@@ -69,30 +71,29 @@
         // This failure handler drops the error and clears the session before going on, so a stale
         // token leads to finishStart() and not to an error text. Only a failing logout is
         // reported.
-        completeLogin(*token, [this](std::exception_ptr) {
+        completeLogin(*token, [this, reportFailure](std::exception_ptr) {
           // A token the server no longer takes (expired, say) quietly means signed out.
-          whenDone(
-              authService_->logout(), this, [this] { finishStart(); },
-              [this](std::exception_ptr error) { fail(error); });
+          whenDone(authService_->logout(), this, [this] { finishStart(); }, reportFailure);
         });
       },
-      [this](std::exception_ptr error) { fail(error); });
+      reportFailure);
 }
 
 void AuthGateModel::finishStart() {
+  const auto reportFailure = [this](std::exception_ptr error) { fail(error); };
   whenDone(
       authService_->init(), this,
-      [this](std::optional<Credential> credential) {
-        if (credential) {
-          completeLogin(credential->idToken, [this](std::exception_ptr error) { fail(error); });
+      [this, reportFailure](std::optional<Credential> credential) {
+        // No credential to resume with: user_ is still empty on a fresh start, so face() becomes
+        // the login card, without an error.
+        if (!credential) {
+          busy_ = false;
+          Q_EMIT changed();
           return;
         }
-        // No credential to resume with: user_ is still empty on a fresh start, so face() becomes
-        // the login card, without an error.
-        busy_ = false;
-        Q_EMIT changed();
+        completeLogin(credential->idToken, reportFailure);
       },
-      [this](std::exception_ptr error) { fail(error); });
+      reportFailure);
 }
 
 void AuthGateModel::login() {
@@ -100,9 +101,10 @@
   busy_ = true;
   error_ = nullptr;
   Q_EMIT changed();
+  const auto reportFailure = [this](std::exception_ptr error) { fail(error); };
   whenDone(
       authService_->login(), this,
-      [this](std::optional<Credential> credential) {
+      [this, reportFailure](std::optional<Credential> credential) {
         // Ending without a credential is not a failure: the card returns and errorText() stays
         // empty.
         if (!credential) {
@@ -110,9 +112,9 @@
           Q_EMIT changed();
           return;
         }
-        completeLogin(credential->idToken, [this](std::exception_ptr error) { fail(error); });
+        completeLogin(credential->idToken, reportFailure);
       },
-      [this](std::exception_ptr error) { fail(error); });
+      reportFailure);
 }
 
 void AuthGateModel::completeLogin(const QString& idToken,
